The settings detail page states the same facts about a setting in several places by hand. Loading and saving each spell out the full list of stored keys and fields, and the check marks pair fields with kinds once more. The position of the "none" row is repeated as bare numbers in drawing and tapping. A setting added to saving but forgotten in loading is silently overwritten with a default. Loading, saving and check marks should follow one description, and the "none" position should come from the option rows themselves. Stored values and page behaviour must stay as they are.

The page keeps a field for every editable setting, and loading, saving and drawing all need to know which field belongs to which stored key or kind. SetInitDisplay reads 18 keys into 18 fields, buttonSavePressed writes the same 18 pairs back in a different order, and cellForRowAtIndexPath has twelve case labels whose main job is to name the field that a kind marks. Nothing connects these three lists except the care of whoever changes them.

The weak point is the pairing of load and save. Saving writes every field, edited or not, so it is right only if each field was loaded before. The comment above SetInitDisplay already warns about this: a setting that is added to the save list but not to the load list is replaced by the field's default whenever some other setting is saved. Such a mistake compiles, and it shows only later as a lost preference.

A second repetition is the row that stands for no choice. The drawing code computes it as 13 for kinds 2 and 17, 12 for kind 3 and 10 for kind 4, and tapRow passes the same numbers again. The present comment admits that these must match optionRows. If a region is inserted in one list, three places have to move together, and a missed one makes a real region behave as the none row.

I want one table, kStoredSettings, where each entry holds the stored key, a pointer to the page's field and, where it applies, the kind whose check marks show that field. Loading and saving then both walk the table, so an entry cannot take part in one and miss the other. The fields are public members of the page, so a table in the file's unnamed namespace can point at them without any change to the header.

The fields have three types: int, std::string and qk::Plist. I hold the member pointer in a std::variant of the three pointer types instead of making three tables. Three tables would be simpler to read at first, but saving would then write all numbers before all arrays. Plist::set appends a key that is missing, so a settings dictionary without some of these keys could end up with another key order. A single table in the present save order avoids that question.

Loading differs by type, so it asks the variant which pointer it holds. A number is read with integer(), a text with string(), and an array comes from sharedArray. The last one matters: the page must edit the dictionary's own array, and a plain read of a missing key would give a null value instead of an array placed in the dictionary. The six arrays keep their relative order in the table, so any arrays that are missing are still requested in today's sequence.

The number reads are now interleaved with the array requests, while at present all numbers come first. Each entry reads its own key and assigns its own field, so no entry depends on an earlier one. Saving needs no distinction by type, because a qk::Plist can be constructed from an int, a std::string or another Plist. One generic visitor therefore covers it, and copying an array Plist still copies only the handle.

The stored key is not always the key of the kind. The colour lives under QKSettings_ZTColor while its kind is called QKSETTINGS_COLOR, so I cannot derive the stored key from kKeys. For this reason the entry carries the stored key and the kind number separately. With 1 stored under QKSettings_ZTColor, numZTColor becomes 1 at present, and row 1 of kind 18 gets the check mark. With the table, the entry for kind 18 points at numZTColor, the comparison is again 1 with 1, and saving writes 1 to the same key.

Not every stored setting gets a kind. Kind 8 combines a switch with its choice, and kind 16 has a switch and rows that open something, so their drawing stays in the switch statement. The entries for nMRBWSZ, arraywenjianjia and arrayjiemianfengge are only carried through the page, and strBWXS is shown as the text of kind 7 but never changed. I make the kind a std::optional<int> and not an int with -1 as a marker, because an empty optional never equals a kind number, whatever nType holds.

In cellForRowAtIndexPath, a kind found in the table is handled completely before the switch statement. A number field is chosen when it equals the row, and an array field is chosen when it contains the row. The none row still follows m_noneMarked. Returning the cell at that point is safe because those twelve cases only set the accessory mark and then leave the switch. Kinds 8, 12 and 16 and the default branch run as before.

For the none row I look at the list itself. If its last caption key is QKDIARY_NONE, the last index is the none row, otherwise there is none. The list of kind 4 ends with that key at index 10, so a tap on row 10 sets nRLJRXSYXSelectedRow to -1 and marks the row, exactly as the literal 10 does today. A list without that key gives an empty optional, and comparing a row number with it is false, so no ordinary row is mistaken for it.

I leave the rest of tapRow with its explicit cases. A tap follows different rules by kind: a choice that cannot be cleared, one that can, several at once, a sound to play, or a region that must be selected first. Folding these into the table would need further columns for behaviour that a short case already states well. There I replace only the repeated numbers. The lambda firstChoice takes an optional row, as several already does, and the test for a valid first region compares with the same value.

tapRow now indexes kKeys, which it does not do at present. A tap comes from a row of the table, and an invalid kind should have no rows, which is the same assumption that cellForRowAtIndexPath makes when it indexes kKeys. I note this beside the new line. The comment above kKeys also has to change, because the kind numbers in the table now depend on that order as well as the two switch statements do.

The most useful test is a round trip. It gives all 18 keys distinct values, loads the page, saves it without a tap and expects each value unchanged, with the chosen first region among the chosen regions, since saving otherwise replaces it. A second test walks the twelve marking kinds and checks which row has the check mark, including kind 18 with its different key. A third taps the last row of kinds 2, 3, 4 and 17, and expects an emptied array or -1 together with a marked none row.

@@ -39,6 +39,8 @@
 #include "settings/SettingsPageSkeleton.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -99,11 +101,63 @@
     return array;
 }
 
+// The row that stands for no choice: the last one, in a list that ends with it.
+std::optional<int> noneRowOf(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.back() != "QKDIARY_NONE")
+        return std::nullopt;
+    return int(rows.size()) - 1;
+}
+
+using NumberField = int QKSettingsDetailViewController::*;
+using StringField = std::string QKSettingsDetailViewController::*;
+using ArrayField = qk::Plist QKSettingsDetailViewController::*;
+
+struct StoredSetting {
+    const char* key; // in the settings dictionary
+    std::variant<NumberField, StringField, ArrayField> field;
+    // The kind whose check marks show the field; empty when its rows are drawn by their own code
+    // or when the page only carries the value, so that Save puts back what was there.
+    std::optional<int> kind {};
+};
+
+// Every setting the page loads and saves, in the order Save writes them. The colour of kind 18 is
+// stored under QKSettings_ZTColor, not under the kind's own key QKSETTINGS_COLOR.
+constexpr StoredSetting kStoredSettings[] {
+    { "QKSettings_ZT", &QKSettingsDetailViewController::nJTSelectedRowIndex, 0 },
+    { "QKSETTINGS_LSSZ", &QKSettingsDetailViewController::nLSSelectedRowIndex, 9 },
+    { "QKSETTINGS_ZSR", &QKSettingsDetailViewController::nZSRSelectedRowIndex, 14 },
+    { "QKSETTINGS_HQTP", &QKSettingsDetailViewController::nHQTPSelectedRowIndex, 15 },
+    { "QKSETTINGS_ZTSIZE", &QKSettingsDetailViewController::nJTSizeIndex, 1 },
+    { "QKSettings_RLJRXSYX", &QKSettingsDetailViewController::nRLJRXSYXSelectedRow, 4 },
+    { "QKSETTINGS_RLJRYX", &QKSettingsDetailViewController::nRLJRYXSelectedRow, 3 },
+    { "QKSettings_RLJRXS", &QKSettingsDetailViewController::arrayRLJRXSSelectedRowIndexs, 2 },
+    { "QKSettings_RLJRXSTQ", &QKSettingsDetailViewController::arrayRLJRXSSelectedRowIndexsTX, 17 },
+    { "QKSETTINGS_WLBWXS", &QKSettingsDetailViewController::strBWXS },
+    { "QKDIARY_RLSHBS", &QKSettingsDetailViewController::arrayRLSHBS, 5 },
+    { "QKSETTINGS_MRBWSZ", &QKSettingsDetailViewController::nMRBWSZ },
+    { "QKSETTINGS_TBHZRQXS", &QKSettingsDetailViewController::nTBHZSZ },
+    { "QKSETTINGS_PWDGL", &QKSettingsDetailViewController::arrayPasswordManager },
+    { "QKSETTINGS_WJJGL", &QKSettingsDetailViewController::arraywenjianjia },
+    { "QKSettings_JMFG", &QKSettingsDetailViewController::arrayjiemianfengge },
+    { "QKSettings_ZTColor", &QKSettingsDetailViewController::numZTColor, 18 },
+    { "QKSETTINGS_WEATHERLS", &QKSettingsDetailViewController::numWeather, 19 },
+};
+
+// Null for a kind whose rows do not simply mark what is chosen.
+const StoredSetting* settingOfKind(int kind)
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        if (setting.kind == kind)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
-// The position is the kind. The switch statements in cellForRowAtIndexPath and tapRow use these
-// positions as plain numbers, for example 2 and 17 for the two region lists and 16 for
-// QKSETTINGS_PWDGL, so the order must stay in step with them.
+// The position is the kind. kStoredSettings and the switch statements in cellForRowAtIndexPath and
+// tapRow use these positions as plain numbers, for example 2 and 17 for the two region lists and
+// 16 for QKSETTINGS_PWDGL, so the order must stay in step with them.
 const std::array<std::string_view, 20> QKSettingsDetailViewController::kKeys { "QKSettings_ZT", "QKSETTINGS_ZTSIZE",
     "QKSettings_RLJRXS", "QKSETTINGS_RLJRYX", "QKSettings_RLJRXSYX", "QKDIARY_RLSHBS", "QKSETTINGS_WIFIBACKUP",
     "QKSETTINGS_WLBWXS", "QKSETTINGS_TBHZRQXS", "QKSETTINGS_LSSZ", "QKSETTINGS_SENDEMAIL", "QKSETTINGS_JPTJ",
@@ -279,9 +333,8 @@
     navigationItem1->setFrame({ 60, 22, w - 120, 30 });
 }
 
-// Loads every setting that Save writes, not just the one on show. A setting added to
-// buttonSavePressed but not here would be overwritten with the field's default each time some
-// other setting is saved.
+// Loads every setting of kStoredSettings, not just the one on show, because Save writes that whole
+// list back.
 void QKSettingsDetailViewController::SetInitDisplay()
 {
     // A kind out of range falls back to the first one. This must come before kKeys is indexed.
@@ -294,29 +347,14 @@
         title = qk::utf8::substring(title, 0, 5);
     if (navigationItem1)
         navigationItem1->setText(title);
-    auto number = [](const char* key) { return int(QKGlobal::GetQKSettingsValue(key).integer()); };
-    nJTSelectedRowIndex = number("QKSettings_ZT");
-    nLSSelectedRowIndex = number("QKSETTINGS_LSSZ");
-    nZSRSelectedRowIndex = number("QKSETTINGS_ZSR");
-    nHQTPSelectedRowIndex = number("QKSETTINGS_HQTP");
-    nJTSizeIndex = number("QKSETTINGS_ZTSIZE");
-    nRLJRYXSelectedRow = number("QKSETTINGS_RLJRYX");
-    nRLJRXSYXSelectedRow = number("QKSettings_RLJRXSYX");
-    // The colour is stored under this key, not under the kind's own key QKSETTINGS_COLOR. Loading
-    // and saving must both use it.
-    numZTColor = number("QKSettings_ZTColor");
-    numWeather = number("QKSETTINGS_WEATHERLS");
-    // No method of this page changes this value, strBWXS, arraywenjianjia or arrayjiemianfengge.
-    // They are loaded so that Save puts back what was there.
-    nMRBWSZ = number("QKSETTINGS_MRBWSZ");
-    nTBHZSZ = number("QKSETTINGS_TBHZRQXS");
-    strBWXS = QKGlobal::GetQKSettingsValue("QKSETTINGS_WLBWXS").string();
-    arrayRLJRXSSelectedRowIndexs = sharedArray("QKSettings_RLJRXS");
-    arrayRLJRXSSelectedRowIndexsTX = sharedArray("QKSettings_RLJRXSTQ");
-    arrayRLSHBS = sharedArray("QKDIARY_RLSHBS");
-    arrayPasswordManager = sharedArray("QKSETTINGS_PWDGL");
-    arraywenjianjia = sharedArray("QKSETTINGS_WJJGL");
-    arrayjiemianfengge = sharedArray("QKSettings_JMFG");
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (auto* number = std::get_if<NumberField>(&setting.field))
+            this->*(*number) = int(QKGlobal::GetQKSettingsValue(setting.key).integer());
+        else if (auto* text = std::get_if<StringField>(&setting.field))
+            this->*(*text) = QKGlobal::GetQKSettingsValue(setting.key).string();
+        else if (auto* array = std::get_if<ArrayField>(&setting.field))
+            this->*(*array) = sharedArray(setting.key);
+    }
 }
 
 // A kind out of range gives an empty table. cellForRowAtIndexPath relies on this, as it indexes
@@ -374,48 +412,16 @@
     auto mark = [&](bool on) {
         cell->setAccessoryType(on ? qk::TableViewCellAccessory::Checkmark : qk::TableViewCellAccessory::None);
     };
-    // The none row is the last one of its list: 13 for the two region lists, 12 for kind 3 and 10
-    // for kind 4. These numbers must match optionRows and the ones passed in tapRow.
-    bool none = (nType == 2 || nType == 17) ? row == 13 : nType == 3 ? row == 12 : nType == 4 ? row == 10 : false;
+    if (const StoredSetting* setting = settingOfKind(nType)) {
+        auto* number = std::get_if<NumberField>(&setting->field);
+        auto* array = std::get_if<ArrayField>(&setting->field);
+        bool chosen = number ? row == this->*(*number) : array && contains(this->*(*array), row);
+        // The none row follows its own flag because the number stored for it is -1, which equals no
+        // row number. When the page is opened again with -1 stored, no row is marked.
+        mark(row == noneRowOf(rows) ? m_noneMarked : chosen);
+        return cell;
+    }
     switch (nType) {
-    case 0:
-        mark(row == nJTSelectedRowIndex);
-        break;
-    case 1:
-        mark(row == nJTSizeIndex);
-        break;
-    case 3:
-        // The none row follows its own flag because the value stored for it is -1, which equals no
-        // row number. When the page is opened again with -1 stored, no row is marked.
-        mark(none ? m_noneMarked : row == nRLJRYXSelectedRow);
-        break;
-    case 4:
-        mark(none ? m_noneMarked : row == nRLJRXSYXSelectedRow);
-        break;
-    case 9:
-        mark(row == nLSSelectedRowIndex);
-        break;
-    case 14:
-        mark(row == nZSRSelectedRowIndex);
-        break;
-    case 15:
-        mark(row == nHQTPSelectedRowIndex);
-        break;
-    case 18:
-        mark(row == numZTColor);
-        break;
-    case 19:
-        mark(row == numWeather);
-        break;
-    case 2:
-        mark(none ? m_noneMarked : contains(arrayRLJRXSSelectedRowIndexs, row));
-        break;
-    case 17:
-        mark(none ? m_noneMarked : contains(arrayRLJRXSSelectedRowIndexsTX, row));
-        break;
-    case 5:
-        mark(contains(arrayRLSHBS, row));
-        break;
     case 8:
         // One number holds both the switch and the choice: 0 is off, 1 or 2 is on with that row
         // marked. With 2 stored the switch shows on and row 2 has the check mark.
@@ -487,13 +493,15 @@
 // rows open the passcode pad or a mail.
 bool QKSettingsDetailViewController::tapRow(int row)
 {
+    // Only a kind in range has rows to tap, so kKeys can be indexed here.
+    std::optional<int> none = noneRowOf(optionRows(kKeys[nType]));
     // Such a setting cannot be cleared: tapping the chosen row again leaves it chosen.
     auto oneChoice = [&](int& field) {
         if (row != field)
             field = row;
     };
     // Kinds 3 and 4: none, the chosen row again (no choice, nothing marked), or a new choice.
-    auto firstChoice = [&](int& field, int noneRow) {
+    auto firstChoice = [&](int& field, std::optional<int> noneRow) {
         // The none row is tested first so that its own number is never stored; a tap on 12 in kind
         // 3 stores -1. Otherwise, with 3 chosen, a tap on 3 also gives -1 but marks nothing, and a
         // tap on 5 gives 5.
@@ -558,10 +566,10 @@
             nTBHZSZ = row;
         break;
     case 2:
-        several(arrayRLJRXSSelectedRowIndexs, 13);
+        several(arrayRLJRXSSelectedRowIndexs, none);
         break;
     case 17:
-        several(arrayRLJRXSSelectedRowIndexsTX, 13);
+        several(arrayRLJRXSSelectedRowIndexsTX, none);
         break;
     case 5:
         several(arrayRLSHBS, std::nullopt);
@@ -570,16 +578,16 @@
         // A first region has to be one of the regions chosen in kind 2. With 0 and 3 chosen there,
         // tapping 5 shows the hint and changes nothing. The none row and the current row pass the
         // test, since both only clear the choice.
-        if (row != 12 && row != nRLJRYXSelectedRow && !contains(arrayRLJRXSSelectedRowIndexs, row)) {
+        if (row != none && row != nRLJRYXSelectedRow && !contains(arrayRLJRXSSelectedRowIndexs, row)) {
             auto alert = std::make_shared<qk::AlertView>(QKGlobal::GetCaptionByKey("QKAPP_HINT"),
                 QKGlobal::GetCaptionByKey("QKAPP_SETHINT"), nullptr, QKGlobal::GetCaptionByKey("QKApp_OK"));
             alert->show();
             return false;
         }
-        firstChoice(nRLJRYXSelectedRow, 12);
+        firstChoice(nRLJRYXSelectedRow, none);
         break;
     case 4:
-        firstChoice(nRLJRXSYXSelectedRow, 10);
+        firstChoice(nRLJRXSYXSelectedRow, none);
         break;
     case 16:
         // Changing the password needs the old one, so without a stored password this row does
@@ -750,30 +758,12 @@
     if (!contains(arrayRLJRXSSelectedRowIndexs, nRLJRYXSelectedRow))
         nRLJRYXSelectedRow
             = arrayRLJRXSSelectedRowIndexs.size() > 0 ? int(arrayRLJRXSSelectedRowIndexs.at(0).integer()) : -1;
-    {
-        // Writes every field, edited or not, which is right only because SetInitDisplay loaded the
-        // same keys. Storing the arrays again also covers one that could not be put into the
-        // dictionary when it was loaded.
-        auto set = [](const char* key, qk::Plist value) { QKGlobal::SetQKSettingsValue(key, std::move(value)); };
-        set("QKSettings_ZT", nJTSelectedRowIndex);
-        set("QKSETTINGS_LSSZ", nLSSelectedRowIndex);
-        set("QKSETTINGS_ZSR", nZSRSelectedRowIndex);
-        set("QKSETTINGS_HQTP", nHQTPSelectedRowIndex);
-        set("QKSETTINGS_ZTSIZE", nJTSizeIndex);
-        set("QKSettings_RLJRXSYX", nRLJRXSYXSelectedRow);
-        set("QKSETTINGS_RLJRYX", nRLJRYXSelectedRow);
-        set("QKSettings_RLJRXS", arrayRLJRXSSelectedRowIndexs);
-        set("QKSettings_RLJRXSTQ", arrayRLJRXSSelectedRowIndexsTX);
-        set("QKSETTINGS_WLBWXS", strBWXS);
-        set("QKDIARY_RLSHBS", arrayRLSHBS);
-        set("QKSETTINGS_MRBWSZ", nMRBWSZ);
-        set("QKSETTINGS_TBHZRQXS", nTBHZSZ);
-        set("QKSETTINGS_PWDGL", arrayPasswordManager);
-        set("QKSETTINGS_WJJGL", arraywenjianjia);
-        set("QKSettings_JMFG", arrayjiemianfengge);
-        set("QKSettings_ZTColor", numZTColor);
-        set("QKSETTINGS_WEATHERLS", numWeather);
-    }
+    // Writes every field, edited or not, which is right only because SetInitDisplay loaded the same
+    // list. Storing the arrays again also covers one that could not be put into the dictionary when
+    // it was loaded.
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit(
+            [&](auto field) { QKGlobal::SetQKSettingsValue(setting.key, qk::Plist(this->*field)); }, setting.field);
     // A failed write is only logged. The page still closes, and the new values stay in use in
     // memory.
     if (!QKGlobal::SaveGlobalDictQKSettings())
